The recent documents tests open just one document each, so a regression in which a newly opened file pushes out the previous one would go unnoticed. Please cover two different documents opened in a row: both should have their shortcuts in the Recent folder afterwards.

NoPathAddsNothingAndClearsNothing opens path_ through documentOpened, asserts that newShortcuts() has size 1, and goes on to the null path. A single document cannot show whether the list accumulates. If documentOpened kept just the latest file, that size would still be 1 after the first call. What a user expects from recent documents is that the second file joins the first, so I want a test that opens two distinct files.

The test needs a second real file, because the shell is probably less predictable about a path that does not exist. folder_.createFile gives me one in the same temporary folder, and its deletion comes with the folder. Prefixing fileName_ with "Second " keeps the two names distinct while retaining whatever makes fileName_ unique. I check fileExists on the new path first, so a setup failure is not mistaken for a shell failure.

Checking that the size is 2 would be shorter, but it would also accept two shortcuts with wrong names. I prefer to compare the whole set of names, which catches a missing shortcut, an extra one and a misnamed one together. Case must not matter in that comparison, and upperCase takes a single std::wstring, so an overload for a set of names fits beside it. I compare names and leave targets out, because the purpose here is that both entries are present.

Suppose fileName_ is "game.sgf". Today one call with that file gives one new shortcut, and the size check of 1 passes whether or not a later document would replace it. In the new test the second file is "Second game.sgf", and the expected set is "GAME.SGF.LNK" and "SECOND GAME.SGF.LNK". If the second call replaced the first entry, the actual set would hold just "SECOND GAME.SGF.LNK" and EXPECT_EQ would fail, printing both sets.

@@ -67,6 +67,12 @@
     return path;
 }
 
+std::set<std::wstring> upperCase(const std::set<std::wstring>& names) {
+    std::set<std::wstring> upper;
+    for (const auto& name : names) upper.insert(upperCase(name));
+    return upper;
+}
+
 class RecentDocuments : public JvmFixture {
   protected:
     void SetUp() override {
@@ -116,6 +122,19 @@
     }
 }
 
+TEST_F(RecentDocuments, SecondDocumentJoinsTheFirst) {
+    const std::wstring secondName = L"Second " + fileName_;
+    const std::wstring secondPath = folder_.createFile(secondName, "(;GM[1]FF[4]SZ[13])");
+    ASSERT_TRUE(fileExists(secondPath));
+    for (const auto& path : {path_, secondPath}) {
+        WINDOWS_UTIL(documentOpened)
+        (jvm_.env(), nullptr, jvm_.string(std::u16string(path.begin(), path.end())));
+    }
+
+    const std::set<std::wstring> expected{fileName_ + L".lnk", secondName + L".lnk"};
+    EXPECT_EQ(upperCase(newShortcuts()), upperCase(expected));
+}
+
 TEST_F(RecentDocuments, NoPathAddsNothingAndClearsNothing) {
     WINDOWS_UTIL(documentOpened)
     (jvm_.env(), nullptr, jvm_.string(std::u16string(path_.begin(), path_.end())));
